Simplify how the cleaning code decides whether it may go on and how it reports a failed removal. Today `removeOne` returns a bool and leaves the reason in `errno`, which `removePlanned` reads only while it is putting the message together. `cleanUp` asks again and again whether `cleaning.failure` is still empty before each further step. Both make it hard to see which failure ends the run. The reason for a failed removal should reach the caller explicitly, and `cleanUp` should stop where it is refused. Removal order, tolerated errors and message texts must stay as they are.

`removeOne` removes the System V objects of a leftover and then its key file, and answers with a bool. When the answer is false, the actual reason is in `errno`, and `removePlanned` picks it up in the expression `describe(leftover) + ": " + strerror(errno)`. That contract is written down nowhere near the function. It also depends on nothing disturbing `errno` between the failing call and `strerror`, although `describe` builds a string in the same expression and the order of the operands is not fixed. In practice this probably goes well, but a reader has to work that out.

The second awkward part is the end of `cleanUp`. Two refusals are written as an `if` and an `else if` that set `cleaning.failure`. The next two steps then each begin by asking whether `cleaning.failure` is still empty. The string serves as the result for the caller and as the control flow at once, so to learn that a refused run removes nothing, one has to follow it through every condition.

For the removal I let `removeOne` return 0 or an error number. `findLeftovers` and `planCleaning` already report that way, so this introduces no new convention. A small lambda turns the result of a removing call into such a number, with `EIDRM` and `EINVAL` still counting as success, because the object is gone then. One local `error` carries the outcome from the queue to the segment to the semaphore set, and each later removal runs only while it is 0. I could save `errno` at the top of the failure branch in `removePlanned` instead, but that would keep the hidden contract and only shorten the time during which it matters.

For `cleanUp` I move the two refusals that depend on the table into an overload of `refusalOf`. The existing `refusalOf` already answers the same kind of question for the global semaphore, with an empty string meaning that nothing stands in the way. `cleanUp` can then return as soon as it is refused, and what remains is a plain choice: either `findLeftovers` fails and that is the failure, or `removePlanned` runs. Writing both refusals out as early returns inside `cleanUp` would also work, but it would repeat the assignment and the return for each of them.

Take a leftover whose queue cannot be removed because `msgctl` fails with `EPERM`. At present `removeOne` returns false with `EPERM` in `errno`, and the failure text is the description, a colon and the system's text for `EPERM`. With the new lines `removeOne` returns `EPERM` itself, the segment, the semaphore set and the key file are left alone just as before, and the text is the same. If `msgctl` fails with `EIDRM` instead, both forms go on to the segment.

For the other part, suppose `semId` is 7 and `table.globalSem` is 9. Today the failure becomes "a process has started or ended meanwhile", and the two later conditions are evaluated only to be skipped. Afterwards `refusalOf` returns that same text and `cleanUp` returns at once. If both are 7 and the table is living while the global semaphore is not held, the second text comes back. If the semaphore is held, or the table is not living, the result is empty and the search for leftovers begins.

Some details need care. The key file of a page must still stay, so a leftover of kind `Page` returns before `unlink`, but only after its objects have been dealt with. `ENOENT` is tolerated for `unlink` only, not for the System V calls, and `EINVAL` only for the latter, so the two checks stay separate. The comparison of the semaphore ids has to come before the question whether the table is living, because a run that fails both conditions reports the first text today.

The interface of `cleanUp` does not change: `main.cpp` passes the same three arguments and gets a `Cleaning` back. A test should pin down that a removal refused by the system yields its own error text and leaves the key file in place, and that an object that is already gone does not end the run. It should also check that a changed global semaphore leaves `removed` empty.

@@ -83,17 +83,21 @@
     return error;
 }
 
+// Returns 0 or an error number; what is gone already is no error.
 // The key file goes last: as long as it is there, what is left can be found.
-static bool removeOne(const KeyDirectory& directory, const Leftover& leftover) {
+static int removeOne(const KeyDirectory& directory, const Leftover& leftover) {
     const SysvObjects& objects = leftover.objects;
-    const auto isGone = [](int result) { return result == 0 || errno == EIDRM || errno == EINVAL; };
-    if (objects.queueId != -1 && !isGone(msgctl(objects.queueId, IPC_RMID, nullptr))) return false;
-    if (objects.segmentId != -1 && !isGone(shmctl(objects.segmentId, IPC_RMID, nullptr)))
-        return false;
-    if (objects.semId != -1 && !isGone(oswSysvRemove(objects.semId))) return false;
+    const auto errorOf = [](int result) {
+        return result == 0 || errno == EIDRM || errno == EINVAL ? 0 : errno;
+    };
+    int error = 0;
+    if (objects.queueId != -1) error = errorOf(msgctl(objects.queueId, IPC_RMID, nullptr));
+    if (error == 0 && objects.segmentId != -1)
+        error = errorOf(shmctl(objects.segmentId, IPC_RMID, nullptr));
+    if (error == 0 && objects.semId != -1) error = errorOf(oswSysvRemove(objects.semId));
     // The files of pages stay, as the library has it.
-    return leftover.meaning.kind == KeyFileKind::Page ||
-           unlink(directory.path(leftover.file).c_str()) == 0 || errno == ENOENT;
+    if (error != 0 || leftover.meaning.kind == KeyFileKind::Page) return error;
+    return unlink(directory.path(leftover.file).c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 static void removePlanned(const KeyDirectory& directory, const std::vector<Leftover>& plan,
@@ -110,8 +114,8 @@
     });
     for (const Leftover& leftover : found) {
         if (!isPlanned(plan, leftover)) continue;
-        if (!removeOne(directory, leftover)) {
-            cleaning.failure = describe(leftover) + ": " + strerror(errno);
+        if (const int error = removeOne(directory, leftover); error != 0) {
+            cleaning.failure = describe(leftover) + ": " + strerror(error);
             return;
         }
         cleaning.removed.push_back(describe(leftover));
@@ -124,6 +128,14 @@
     if (global.result == LockResult::Held || global.result == LockResult::Missing) return {};
     if (global.result == LockResult::Busy && !isAlive(global.process)) return {};
     return std::string("lock semaphore ") + ipcTableName + ' ' + lockText(global);
+}
+
+// Why nothing may be removed from a table that was read under the locks; empty = it may.
+static std::string refusalOf(const Table& table, int semId, bool isGlobalHeld) {
+    if (table.globalSem != semId) return "a process has started or ended meanwhile";
+    if (isLiving(table) && !isGlobalHeld)
+        return "the table is in use, and its global semaphore cannot be taken";
+    return {};
 }
 
 Cleaning cleanUp(const KeyDirectory& directory, uint32_t waitMs,
@@ -140,13 +152,12 @@
     }
     const Table table = readTable(directory, {waitMs, false, true});
     // From here on nobody makes another one: only under the lock of the file that could be done.
-    if (table.globalSem != semId)
-        cleaning.failure = "a process has started or ended meanwhile";
-    else if (isLiving(table) && !global.isHeld())
-        cleaning.failure = "the table is in use, and its global semaphore cannot be taken";
+    cleaning.failure = refusalOf(table, semId, global.isHeld());
+    if (!cleaning.failure.empty()) return cleaning;
     std::vector<Leftover> found;
-    if (cleaning.failure.empty() && findLeftovers(directory, table, found) != 0)
+    if (findLeftovers(directory, table, found) != 0)
         cleaning.failure = "the key directory cannot be read";
-    if (cleaning.failure.empty()) removePlanned(directory, plan, std::move(found), cleaning);
+    else
+        removePlanned(directory, plan, std::move(found), cleaning);
     return cleaning;
 }
